When a benchmark run shows no window, the report always says that no window came within 10000 ms. That text also appears when the player exits or crashes early, when the virtual display fails to start or refuses the setup, and when the connection to it drops. A floor run that gives no time is printed as "floor -1.0 ms". Each run line should state what actually stopped the player's run, including its exit code or signal, and a missing floor time should be given with its reason. Timings, medians and the exit status stay as they are.

OneRun returns a single double, and a negative value stands for every way a run can fail. It returns -1 when the virtual display does not start, when the xcb connection has an error, and when the event mask on the root window is refused. It also leaves ms at -1 when the connection breaks during the wait, when the child ends without a window, and when the deadline passes. The loop in main sees only ms < 0 and prints "no window within %d ms" with kWindowWaitMs, which is true for just the last of these.

The result misleads precisely when somebody needs the output. If the player exits with code 1 shortly after it starts, the wait loop notices through waitpid and breaks at once. The report still says "run 1: no window within 10000 ms", which suggests a slow or hanging player. The status that would settle the matter is discarded, because waitpid is given nullptr for it. With the new lines, the same run prints "run 1: ended with exit code 1 before a window showed".

The floor has a similar problem on the line of a successful run. floorMs is -1 both when the floor program is not executable and when its run fails, and the printf formats that value as if it were a time. A player run of 84.2 ms beside a floor program that dies of signal 11 ends in "floor -1.0 ms" today. It should end in "floor none (ended by signal 11 before a window showed)", and a floor program that is not executable should give "floor none (not built)".

I add a second output string to OneRun, named why, next to the existing size. The function already reports its extra result through a reference parameter, so this follows its own convention and keeps the negative return value that main tests. Distinct negative codes would be the obvious alternative, but they would need a table of meanings and still could not carry the exit code or signal number cleanly. Printing the reason to stderr inside OneRun, as the display failure does, would separate it from the run number and from the knowledge of whether the player or the floor was being timed.

A small helper, EndedHow, turns the wait status into words, using WIFSIGNALED, WTERMSIG and WEXITSTATUS. Since waitpid is called with WNOHANG alone, a match means that the child has really terminated, so a signal and an exit code are the only two cases. The combined break condition has to be split, because a found window and a lost connection now need different handling. The connection check stays ahead of waitpid. That order matters: a player that loses its display probably exits as well, and the lost display is then the more useful thing to name.

The deadline has no break of its own, so its reason is filled in after the loop, when ms is still negative and why is still empty. This relies on the caller passing an empty string, which main does by declaring fresh strings in every iteration. For the same reason, "not built" is assigned only in the branch that does not call OneRun. The timeout keeps its present wording, so a player that really hangs still produces "run 1: no window within 10000 ms".

Measurement is untouched. The time of a window is still taken as soon as its map event is read, and the reason strings are built only on paths that yield no time. Negative floor values stay out of floorTimes and failed player runs stay out of times, so neither median changes. The stderr message for a display that does not start also remains. A run line with two valid times keeps its exact text, which matters if something reads that output.

A check should substitute small programs for the player: one that exits with a known code, one that kills itself with a signal, and one that sleeps past the deadline. Each should give its own reason on the run line. A fourth case should pair a working player with a missing floor program and expect "floor none (not built)" beside a normal player time.

@@ -10,6 +10,7 @@
 // same runs: a bare QApplication showing one empty window
 // (first_window_floor.cpp). Prints SKIP and ends with 0 where Xvfb or the
 // player is missing. TAVO_FIRST_WINDOW_RUNS sets the run count (default 7).
+// A run that shows no window is reported with what stopped it.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -113,16 +114,25 @@
     }
 };
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string EndedHow(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One run: milliseconds from exec to the first MapNotify of a window the
 // user can see, or a negative value when none came; `size` gets its size.
-double OneRun(const std::string& xvfb, const std::string& program, std::string& size) {
+// `why`, passed in empty, gets the reason when the value is negative.
+double OneRun(const std::string& xvfb, const std::string& program, std::string& size, std::string& why) {
     VirtualDisplay display;
     if (!display.Start(xvfb)) {
         std::fprintf(stderr, "virtual display did not start\n");
+        why = "virtual display did not start";
         return -1;
     }
     xcb_connection_t* conn = xcb_connect(display.name.c_str(), nullptr);
     if (xcb_connection_has_error(conn)) {
+        why = "no connection to the virtual display";
         xcb_disconnect(conn);
         return -1;
     }
@@ -131,6 +141,7 @@
     xcb_void_cookie_t c = xcb_change_window_attributes_checked(conn, screen->root, XCB_CW_EVENT_MASK, &mask);
     if (xcb_generic_error_t* err = xcb_request_check(conn, c)) {
         std::free(err);
+        why = "virtual display refused to report new windows";
         xcb_disconnect(conn);
         return -1;
     }
@@ -177,14 +188,21 @@
             }
             std::free(ev);
         }
-        if (ms >= 0 || xcb_connection_has_error(conn)) break;
-        if (waitpid(player, nullptr, WNOHANG) == player) {
+        if (ms >= 0) break;
+        if (xcb_connection_has_error(conn)) {
+            why = "connection to the virtual display lost";
+            break;
+        }
+        int status = 0;
+        if (waitpid(player, &status, WNOHANG) == player) {
             player = -1;
-            break;  // ended without a window
+            why = EndedHow(status) + " before a window showed";
+            break;
         }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 5);
     }
+    if (ms < 0 && why.empty()) why = "no window within " + std::to_string(kWindowWaitMs) + " ms";
     VirtualDisplay::Stop(player);
     xcb_disconnect(conn);
     fs::remove_all(scratch);
@@ -214,16 +232,24 @@
     const std::string floor = TAVO_FLOOR_PATH;
     std::vector<double> times, floorTimes;
     for (int i = 0; i < runs; ++i) {
-        std::string size;
-        const double ms = OneRun(xvfb, program, size);
-        std::string floorSize;
-        const double floorMs = Executable(floor) ? OneRun(xvfb, floor, floorSize) : -1;
+        std::string size, why;
+        const double ms = OneRun(xvfb, program, size, why);
+        std::string floorSize, floorWhy;
+        double floorMs = -1;
+        if (Executable(floor))
+            floorMs = OneRun(xvfb, floor, floorSize, floorWhy);
+        else
+            floorWhy = "not built";
         if (floorMs >= 0) floorTimes.push_back(floorMs);
         if (ms < 0) {
-            std::printf("run %d: no window within %d ms\n", i + 1, kWindowWaitMs);
+            std::printf("run %d: %s\n", i + 1, why.c_str());
             continue;
         }
-        std::printf("run %d: %.1f ms (first window %s); floor %.1f ms\n", i + 1, ms, size.c_str(), floorMs);
+        std::printf("run %d: %.1f ms (first window %s); floor ", i + 1, ms, size.c_str());
+        if (floorMs >= 0)
+            std::printf("%.1f ms\n", floorMs);
+        else
+            std::printf("none (%s)\n", floorWhy.c_str());
         times.push_back(ms);
     }
     if (!floorTimes.empty())
